Restores can work from an incomplete source without telling anyone. "Restore scenario" reads the chosen folder as it stands, so after a scenario copy into it was killed half-way it can put back files from two different copies. "Restore orig. files" passes over kept copies and kept scenarios that it cannot look at or list, and still counts as complete. A restore from a cut-short copy should finish that copy first, or restore nothing and say why. A restore of the original files should name what it could not reach, and must not back up the current database files as originals in that case.

Both restores trust their source too much. `RestoreScenario` trusts the folder the user picks, and `AddRestoreCopies` trusts that whatever it fails to see in Backup/ was never there. In both cases the user believes that a consistent set of files is back when it may not be, so I treat them as one problem: a restore must not pass off an incomplete source as a whole one.

I start with the scenario copy. `CopyScenarioOut` makes its copy through a journal in the target folder, and its comment says that a copy killed half-way is finished by the next copy. `RestoreScenario` does not look for that journal. Once it has the folder, it goes straight to `FileExists(InFolder(*folder, scenario))`. If the process died between two renames, some names in the folder hold the new copy and the others still hold the older one.

Take a folder that already holds an earlier copy, and a second backup that is killed after renaming the scenario and Province.csv. Today a restore finds the scenario file and goes on with a new scenario, a new Province.csv and an old Country.csv, and it has no reason to complain, because each name exists. With the new check, the journal is finished first, so Country.csv and the remaining files take their new content before anything is read from the folder.

The check has to come before the scenario lookup, not merely before the copies are added. If the very first copy into a folder dies before its first rename, the scenario exists only under a temporary name. Looking it up first would conclude that the folder holds no scenario, although a complete one is staged there. Finishing the journal first makes both the lookup and the fallback to `GameFiles::DefaultScenario` see the final names.

I considered having the restore merely refuse whenever a journal is pending. That is safe but unhelpful, because the user would have to start another backup to get the folder finished, and that backup would overwrite the very copy they want back. `FinishJournal` already does the right thing and `CopyScenarioOut` already calls it with `JournalFolder::Copy`, so the restore can use it the same way. For a folder without a journal, `found` is false and the restore goes on as before.

Finishing can fail, for example on a medium that has become read-only. The backup already has a message for that case, and the restore needs the same one with a different ending. I put the shared sentence into `RefuseCutShortCopy`, which takes the problem and the consequence and marks the report refused. The backup's text must stay exactly as it is, ending in "Nothing was copied.", while the restore ends in "Nothing was restored."

The third outcome is a journal that breaks a rule and is set aside. The backup carries on after it, which is reasonable, since it is about to write its own set of files there. A restore reads those files, so the same outcome means that it cannot tell whether they belong together. I stop there and say so. Because the journal is then out of the way, a second restore takes the files as they are, and the message tells the user that. This makes it a deliberate choice instead of a silent one.

Now the original files. `AddRestoreCopies` asks `FileExists` for each kept copy in Backup/. When the answer is no, Backup/ exists and the file is present in DB/, it records nothing, on the reasoning that a file without a keeping copy was never replaced by a run. That holds when the copy is really missing. It does not hold when the copy is there but cannot be looked at, and `FileExists` cannot tell the two apart.

The step after it makes matters worse. `restore.CompleteBackup(false)` takes the DB/ files that lack a keeping copy as originals. If Backup/Country.csv is a link that cannot be resolved, a generated DB/Country.csv may then be stored as the original. `LookAt` in Platform.h fills `problem` exactly when a name cannot be examined for a reason other than being absent, so I use it to separate the cases. Such a file goes into `report.failed` with its reason, and `CompleteBackup` is skipped for that restore.

The kept scenarios have the same weakness in a different form. The loop passes `ec` to the `directory_iterator` constructor but never reads it, so a Backup/Scenarios that cannot be listed behaves like an empty one. The range-based loop also advances with the throwing `operator++`, so an error in the middle of the listing leaves as an exception instead of a report entry. Finally, `is_regular_file(ec)` gives false on an error, which skips the entry without a word.

Suppose Backup/Scenarios is a symbolic link to itself. Today the constructor sets `ec`, the loop body runs zero times, and `report.failed` stays empty if the six database files are fine. The front ends then take the restore as complete and ask the closing question. With the new code the listing error becomes a failure for Backup/Scenarios, whose reason begins with "its scenarios cannot be listed: ", and the closing question is not asked.

I move this part into `AddKeptScenarios` with an explicit iterator and `increment(ec)`, and I call it only when Backup/ exists. A missing Scenarios folder stays a normal state, because it means that no scenario was replaced. An entry whose kind cannot be determined is handed to `AddCopy`, whose failure names the file and stops the transaction. That is already how a kept scenario that cannot be read ends. Names starting with a dot are still skipped, as are subfolders and links to nothing.

One behaviour is worth deciding consciously: a failed listing or a database copy that cannot be examined does not by itself hold back the other files. The present loop treats a database file without any backup in the same way, by recording the failure and going on to the next name. I keep to that, because putting back what is available and naming the rest is more useful than leaving every generated file in place.

Tests should pin down a few things. A restore from a folder with a half-renamed copy should give the files of the newer copy, and one with only staged files should find its scenario. A journal that was set aside should leave DB/ untouched and mark the report refused, and a second restore should then succeed. For the originals, self-referencing links at Backup/Scenarios and Backup/Country.csv are convenient on POSIX because they do not depend on permissions. Both should give an entry in `failed` and an empty closing question. The backup's own message should be checked word for word, since its construction moves.

@@ -101,27 +101,56 @@
 }
 
 namespace {
+// Adds the copies of the game's own scenarios that runs replaced, from Backup/Scenarios/.
+// Without that folder no scenario was replaced; one that cannot be listed to its end is a
+// failure of the restore.
+void AddKeptScenarios(const World& world, FolderTransaction& restore, OperationReport& report) {
+    const std::string scenarios = GamePath(world.ProgramFolder, "\\Backup\\Scenarios");
+    const FileState folder = LookAt(scenarios);
+    if (folder.problem.empty() && folder.kind != FileKind::Folder) return;
+    std::error_code ec;
+    fs::directory_iterator entry(PathOf(scenarios), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string path = NameOf(entry->path());
+        const std::string name = NameOf(entry->path().filename());
+        if (name.empty() || name.front() == '.') continue;
+        // A file that cannot be looked at is not passed over: its copy fails with the reason.
+        const FileState kept = LookAt(path);
+        if (kept.problem.empty() && kept.kind != FileKind::Regular) continue;
+        restore.AddCopy(GameFiles::ScenarioFolder + name, path, report);
+    }
+    if (ec)
+        report.failed.push_back(
+            {AbsolutePath(scenarios), "its scenarios cannot be listed: " + ec.message()});
+}
+
 // Adds the copies that put the game's originals back: the six database files from Backup/
 // (a file without a keeping copy was never replaced by a run: DB/ holds its original, which
-// the backup takes now) and the game's own scenarios that runs replaced.
+// the backup takes now) and the game's own scenarios that runs replaced. A keeping copy that
+// cannot be looked at is a failure, and the backup then takes nothing from DB/.
 void AddRestoreCopies(const World& world, FolderTransaction& restore, OperationReport& report) {
     const std::string backup = GamePath(world.ProgramFolder, "\\Backup");
     const bool backedUp = FolderExists(backup);
+    bool allSeen = true;
     for (const char* name : GameFiles::DatabaseFiles) {
-        if (FileExists(Backup(world, name)))
-            restore.AddCopy(DbPath(name), Backup(world, name), report);
-        else if (!backedUp || !FileExists(Db(world, name)))
+        const std::string kept = Backup(world, name);
+        if (FileExists(kept)) {
+            restore.AddCopy(DbPath(name), kept, report);
+            continue;
+        }
+        const std::string problem = backedUp ? LookAt(kept).problem : std::string();
+        if (!problem.empty()) {
+            report.failed.push_back(
+                {AbsolutePath(Db(world, name)), "its backup cannot be read: " + problem});
+            allSeen = false;
+        } else if (!backedUp || !FileExists(Db(world, name))) {
             report.failed.push_back({AbsolutePath(Db(world, name)),
                                      "no backup of it in \"" + AbsolutePath(backup) + "\""});
-    }
-    restore.CompleteBackup(false);
-    std::error_code ec;
-    const std::string scenarios = GamePath(world.ProgramFolder, "\\Backup\\Scenarios");
-    for (const auto& entry : fs::directory_iterator(PathOf(scenarios), ec)) {
-        const std::string name = NameOf(entry.path().filename());
-        if (name.empty() || name.front() == '.' || !entry.is_regular_file(ec)) continue;
-        restore.AddCopy(GameFiles::ScenarioFolder + name, NameOf(entry.path()), report);
-    }
+        }
+    }
+    // A file whose keeping copy could not be seen may be a run's own: it is no original.
+    if (allSeen) restore.CompleteBackup(false);
+    if (backedUp) AddKeptScenarios(world, restore, report);
 }
 }  // namespace
 
@@ -174,18 +203,25 @@
     return folder;
 }
 
+// Says that an earlier copy into `folder` was cut short, what is the matter with it and what
+// that means for this operation, which the report then calls refused.
+void RefuseCutShortCopy(const std::string& folder, const std::string& problem,
+                        const std::string& consequence, Dialogs& dialogs,
+                        OperationReport& report) {
+    dialogs.Error("A copy into \"" + AbsolutePath(folder) + "\" was cut short and " + problem +
+                  ". " + consequence);
+    report.refused = true;
+}
+
 // The copy of a scenario and the six database files into the chosen folder, made through
-// that folder's own journal: a copy killed half-way is finished by the next one, which
-// removes what it staged and never named.
+// that folder's own journal: a copy killed half-way is finished by the next one or by a
+// restore from the folder. The next copy also removes what it staged and never named.
 void CopyScenarioOut(const World& world, const std::string& folder, Dialogs& dialogs,
                      OperationReport& report) {
     const JournalOutcome journal = FinishJournal(folder, JournalFolder::Copy);
     if (journal.found && !journal.finished && !journal.refused) {
-        dialogs.Error("A copy into \"" + AbsolutePath(folder) +
-                      "\" was cut short and cannot be "
-                      "finished: " +
-                      journal.error + ". Nothing was copied.");
-        report.refused = true;
+        RefuseCutShortCopy(folder, "cannot be finished: " + journal.error, "Nothing was copied.",
+                           dialogs, report);
         return;
     }
     RemoveLeftoverTemporaryFiles(folder);
@@ -222,11 +258,35 @@
         });
 }
 
+namespace {
+// Whether the files in `folder` are those of one whole scenario copy, as far as its journal
+// tells. A copy killed half-way is finished first: until then the folder may mix the files of
+// two copies or lack some. When that fails, the user is told why and the report says the
+// restore was refused.
+bool CopyIsWhole(const std::string& folder, Dialogs& dialogs, OperationReport& report) {
+    const JournalOutcome journal = FinishJournal(folder, JournalFolder::Copy);
+    if (journal.refused) {
+        RefuseCutShortCopy(folder, "its journal was set aside: " + journal.error,
+                           "Nothing was restored; restore again to take the files as they are.",
+                           dialogs, report);
+        return false;
+    }
+    if (journal.found && !journal.finished) {
+        RefuseCutShortCopy(folder, "cannot be finished: " + journal.error,
+                           "Nothing was restored.", dialogs, report);
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 OperationReport RestoreScenario(const World& world, Dialogs& userDialogs, const FolderHold& hold) {
     return RunFolderOperation(
         world.ProgramFolder, userDialogs, hold, [&](Dialogs& dialogs, OperationReport& report) {
             const auto folder = ChosenCopyFolder(world, dialogs, false, report);
             if (!folder) return;
+            // Before any file is looked up: a copy cut short may not have named them all yet.
+            if (!CopyIsWhole(*folder, dialogs, report)) return;
             // The scenario of ScenarioFileName, else Random.tqg.
             std::string scenario = ScenarioName(world);
             if (!FileExists(InFolder(*folder, scenario))) scenario = GameFiles::DefaultScenario;
